The signal system list in the starting options does not always act on the entry the user sees selected. If two installed systems differ only in letter case, the dialog can open on the wrong one, and confirming it then stores that one. If the selected name is too long for the options, it is dropped silently: Info describes the previously stored system or shows nothing, and a confirmation goes on with the stored system. The dialog should open on the stored spelling when it is listed. Info should describe the selected system. Both actions should tell the user when its name is too long.

The drop-down list of signal systems is used three times: opening picks the selected position, confirming takes the selected name, and the Info button takes the name and shows a description. Each use can end up working with a system other than the one the user sees selected. The causes are a lookup that is too loose and a refusal that no caller hears about.

The loose lookup is the find lambda in openStartOptionsForm. It returns the first entry for which equalsIgnoringCase holds, both for the stored name and for the fallback to DefaultSignalSystemName. The comment above the sort already says that names differing only in letter case compare as equal and stay in the order they came. So the list may hold two such names side by side, and the lambda always stops at the first.

Suppose the list is ALPHA, Alpha, VORN Default, and the stored name is Alpha. The present lookup gives position 0, so the dialog opens on ALPHA. A user who only wants to change a check box confirms the form, takeSignalSystemName reads entry 0, and the options now say ALPHA. That is a different installed system: findSignalSystemFolder is documented as comparing case-sensitively, so the run would probably load the other folder. With an exact comparison first, the same list and stored name give position 1, and confirming stores Alpha again.

I do not want to drop the comparison that ignores case. A stored name may have been typed with other capitals, and opening on the matching system is better than falling back to the simulator's own. So the lookup becomes two passes: the exact spelling, then any spelling. With only ALPHA and VORN Default listed and alpha stored, the second pass still gives position 0, as today. The fallback to the default name uses the same two passes, so an installed system called vorn default no longer hides the simulator's own entry.

The silent refusal is in takeSignalSystemName. It returns without a word in two quite different situations: the index is outside the list, or the name has more than SignalSystemNameMaxLength characters, which is 15. The first means that nothing is selected, and keeping the stored name is right. The second means that the user did select something and is not getting it. The function returns void, so its callers cannot tell these apart.

Info shows the effect most clearly. After the call it works with options.signalSystemName, whatever that now holds. Take Alpha as the stored name and Night Signals West, which has 18 characters, as the selected entry. The present code shows a box captioned Alpha with Alpha's description. If the stored name is VORN Default instead, the early return applies and pressing the button does nothing at all.

The smallest useful signal is for takeSignalSystemName to return the name it refused, or nullptr when there was none. A bool would also work, but each caller would then have to index the list again, with the same bounds check, to know which name to talk about. The pointer refers to an entry of the form, which is passed by const reference and outlives both callers' use of it.

Leaving overlong names out of the list on opening is another possibility. I decide against it: a user who installed such a system would find it missing with no hint why, whereas an entry that explains itself tells them to shorten the name. Raising the limit is no option here either, because SignalSystemNameMaxLength belongs to the settings, and the saved configuration may rest on it.

Info then describes the refused name when there is one, and the stored name otherwise. With the example above, the box is captioned Night Signals West. Its text first says that the system cannot be used because its name is longer than 15 characters and that the signal system stays "Alpha"; after a blank line comes the system's own description. If that description is empty, the explanation stands alone, without trailing blank lines. The early return for the simulator's own system stays, and a refused name cannot trigger it, since VORN Default has only 12 characters.

A confirmation needs the same explanation, because the run that follows uses the stored system. I show it in an information box after writeConfig. By then the start time is computed from the clock value and the configuration has been written, so a user who leaves the box open delays neither. An error box seems too strong: the options are valid and the action goes ahead. Cancel returns before any of this, so it stays quiet.

Two small cases need care in the wording and the check. The stored name can be empty, and saying that the system stays "" would be useless, so the text names the default in that case; isCustomSignalSystemName treats an empty name as the simulator's own anyway. And if an overlong name is somehow already stored, selecting it changes nothing, so it does not count as refused. Otherwise the text would claim that the system cannot be used while naming the same system as the one that stays.

The public functions keep their signatures, so both dialogs go on calling openStartOptionsForm, confirmStartOptionsForm and showSignalSystemInfo as they do now. What a user notices is the corrected opening selection, the corrected Info box and the extra box at confirmation. The options that a confirmation stores from a given form are the same as before, because the rule for taking a name is unchanged: an overlong selection still leaves the stored name in place.

Some comments become untrue otherwise. The remark about the second lookup in openStartOptionsForm refers to a lambda that goes away, so it should name the fallback instead. The description at the head of the file should also mention that a refused name is explained to the user, since that is now part of both actions.

Tests should pin the opening selection with two names that differ only in case, once for each stored spelling, followed by a confirmation that leaves the name as it was. A stored spelling that matches no entry exactly should still find its system. For the refusal, a form with an 18-character selection should keep the stored name on both paths, give one information box captioned with the selected name, and mention the system that stays. A form with selection -1 should confirm without any box, and a name of exactly 15 characters should be stored without one.

@@ -4,12 +4,16 @@
  * way, applies the shared confirmation rules and writes the configuration. Both directions walk
  * the same tables of check boxes and radio groups, so an entry added there is both shown and read
  * back. The signal system's information request also stores the chosen name, but neither applies
- * those rules nor writes the file.
+ * those rules nor writes the file. A selected name that is too long for the options leaves the
+ * stored one in place, and both the confirmation and the information request tell the user so.
  */
 #include "shell/start_options_form.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/string_helpers.h"
 #include "shell/app_context.h"
@@ -48,14 +52,49 @@
     return value;
 }
 
-// The name chosen in the drop-down list, when there is one that fits the field.
-void takeSignalSystemName(StartOptions& options, const StartOptionsForm& form) {
+// The position of a name in the list, or -1 when it is not there. The exact spelling is looked for
+// first: two installed systems may differ only in letter case, and a comparison that ignores case
+// would stop at whichever of them is listed first.
+int listPosition(const std::vector<std::string>& names, std::string_view name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) {
+        it = std::find_if(names.begin(), names.end(),
+                          [&](const std::string& s) { return equalsIgnoringCase(s, name); });
+    }
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The entry the list opens on: the stored name, or the simulator's own system when the stored name
+// is no longer listed.
+int openingSelection(const std::vector<std::string>& names, std::string_view storedName) {
+    const int position = listPosition(names, storedName);
+    return position >= 0 ? position : listPosition(names, DefaultSignalSystemName);
+}
+
+// Stores the name selected in the drop-down list. A name that is too long for the options leaves
+// the stored one as it was and is returned, so that the caller can tell the user; the pointer
+// refers to the form's list. In every other case the result is nullptr.
+[[nodiscard]] const std::string* takeSignalSystemName(StartOptions& options,
+                                                      const StartOptionsForm& form) {
     const int index = form.signalSystemSelection;
-    // An index outside the list, such as the -1 of no selection, leaves the stored name as it was,
-    // and so does a name that is too long.
-    if (index < 0 || static_cast<std::size_t>(index) >= form.signalSystems.size()) return;
-    const std::string& name = form.signalSystems[index];
-    if (name.size() <= SignalSystemNameMaxLength) options.signalSystemName = name;
+    // An index outside the list, such as the -1 of no selection, leaves the stored name as it was.
+    // Nothing was selected then, so there is nothing to tell either.
+    if (index < 0 || static_cast<std::size_t>(index) >= form.signalSystems.size()) return nullptr;
+    const std::string& name = form.signalSystems[static_cast<std::size_t>(index)];
+    // A name that is stored already is not refused, whatever its length: nothing changes.
+    if (name == options.signalSystemName) return nullptr;
+    if (name.size() > SignalSystemNameMaxLength) return &name;
+    options.signalSystemName = name;
+    return nullptr;
+}
+
+// Why the selected system is not used, and which one stays in its place. An empty stored name
+// stands for the simulator's own system.
+std::string refusedNameText(const std::string& storedName) {
+    const std::string kept = storedName.empty() ? DefaultSignalSystemName : storedName;
+    return "This signal system cannot be used: its name is longer than " +
+           std::to_string(SignalSystemNameMaxLength) + " characters.\nThe signal system stays \"" +
+           kept + "\".";
 }
 
 }  // namespace
@@ -118,22 +157,13 @@
 
     form.signalSystems = fillSignalSystemList(context.workingDirectory);
     // Added before the sort, so that it takes its place among the others. It also means the list
-    // is not empty and the second lookup below has something to find.
+    // is not empty and the fallback of openingSelection has something to find.
     form.signalSystems.push_back(DefaultSignalSystemName);
     // Names that differ only in letter case compare as equal, and the stable sort keeps them in
     // the order they came.
     std::stable_sort(form.signalSystems.begin(), form.signalSystems.end(), listOrder);
-    const auto find = [&](std::string_view name) {
-        const auto it =
-            std::find_if(form.signalSystems.begin(), form.signalSystems.end(),
-                         [&](const std::string& s) { return equalsIgnoringCase(s, name); });
-        return it == form.signalSystems.end() ? -1
-                                              : static_cast<int>(it - form.signalSystems.begin());
-    };
-    // The selection is a position in the list, so it can be looked up only after the sort. A
-    // stored name that is no longer listed falls back to the simulator's own system.
-    form.signalSystemSelection = find(options.signalSystemName);
-    if (form.signalSystemSelection < 0) form.signalSystemSelection = find(DefaultSignalSystemName);
+    // The selection is a position in the list, so it can be looked up only after the sort.
+    form.signalSystemSelection = openingSelection(form.signalSystems, options.signalSystemName);
     return form;
 }
 
@@ -162,7 +192,7 @@
         static_cast<int>(clampPathChance(unsignedFieldValue(form.pathChanceText)));
     // The name must be in place before confirmStartOptions, which derives customSignalSystem from
     // it.
-    takeSignalSystemName(options, form);
+    const std::string* refusedName = takeSignalSystemName(options, form);
     const std::string timeText =
         form.customTimeText.substr(0, std::min(form.customTimeText.size(), CustomTimeTextLength));
     // This reads timetableMode, so the radio groups have to be stored by now; only a custom
@@ -170,6 +200,10 @@
     confirmStartOptions(options, timeText, context.random, now);
     // A file that cannot be written is not reported: the options in memory serve the run.
     (void)writeConfig(context);
+    // Shown last: the box waits for the user, and by now the start time is computed and the
+    // options are saved. The action goes on with the system that stays.
+    if (refusedName != nullptr)
+        context.ui.showInformation(*refusedName, refusedNameText(options.signalSystemName));
 }
 
 void confirmStartOptionsForm(AppContext& context, const StartOptionsForm& form,
@@ -182,11 +216,18 @@
     StartOptions& options = context.settings.options;
     // The name is stored even when no description is shown; customSignalSystem follows only at a
     // confirmation.
-    takeSignalSystemName(options, form);
-    if (equalsIgnoringCase(options.signalSystemName, DefaultSignalSystemName)) return;
-    context.ui.showInformation(options.signalSystemName,
-                               readSignalSystemInfo(context.workingDirectory,
-                                                    options.signalSystemName, SignalInfoTextSize));
+    const std::string* refusedName = takeSignalSystemName(options, form);
+    // A refused name is still the one the user asks about, so its own description is shown and
+    // not that of the stored system.
+    const std::string& name = refusedName != nullptr ? *refusedName : options.signalSystemName;
+    if (equalsIgnoringCase(name, DefaultSignalSystemName)) return;
+    std::string text = readSignalSystemInfo(context.workingDirectory, name, SignalInfoTextSize);
+    if (refusedName != nullptr) {
+        // The reason comes first, where a long description cannot push it out of sight.
+        const std::string reason = refusedNameText(options.signalSystemName);
+        text = text.empty() ? reason : reason + "\n\n" + text;
+    }
+    context.ui.showInformation(name, text);
 }
 
 }  // namespace zendrik
